The month comparison on the statistics screen is hard to change safely. `CompareMonths` spells out which days belong to this month and to last month separately for the daily series, the completion counts and the perfect-day counts. It also builds a month key text for every day with experience in the store, although at most one of those keys is reported.

I'd like the day range of each compared month settled in one place, and the best month found without a text per day. Every figure, key and tie must come out as it does today.

`CompareMonths` answers one question, this month against the last, but it defines the two months several times over. The series for the current month runs over `MonthLength` days and tests `day <= today`. The series for last month runs over `lastLength` days from `lastFirst`. The completion loop then tests `day >= thisFirst && day <= today` and `day >= lastFirst && day < thisFirst`, and the bonus loop writes both tests out again on `b.Day`.

These definitions agree today, but only because the months are adjacent. Last month's series ends at `lastFirst + lastLength - 1`, while its counts end just before `thisFirst`, and nothing in the code ties the two together. Anyone who changes the range in one loop has to find the other places, and a miss would show up as an experience total and a completion count that describe different days.

The second weakness is the search for the best month. For each entry in the per-day map, the present loop asks `CalendarDate::MonthKey` for a string and compares it with the last key in a vector. It collects every month of the history in that vector and scans it afterwards for the largest total. Only one of those strings can reach the caller, through `BestMonthKey`, so the rest of the formatting serves merely to detect that the month has changed.

I give the range a type of its own, `MonthSpan`, with `First`, `Last` and `Length`. `Of` builds a full calendar month from `Cal`, so `Last` starts as the month's own last day. For the current month I lower `Last` to today. `Holds` then answers whether a day counts, and `Daily` fills the series, both from the same two bounds. `Length` stays separate because the series must still have an entry for each day of the month, including those after today.

I considered one tally object that collects experience, completions and perfect days for a month together. Calling it once per month would walk the completions twice where one loop now serves both months, and feeding it from a single walk would mean reshaping `EachXp`, which the per-day map relies on. Keeping the map for experience and one loop each for completions and bonuses leaves the selection of earning records alone, and the span removes the repetition that actually matters.

`Daily` can also use the order of the map. The present code performs a `find` for each day of last month and for each day of this month up to today. The new function starts at `lower_bound(First)` and moves forward while the day is at most `Last`, writing each value at `day - First`. The vector begins with zeros, so days without an entry and days after today read 0, as they do now.

That write into a fixed-size vector needs its index to stay in range. The old loop was bounded by `MonthLength`, and I want the same guarantee without trusting that today falls inside the month that `Cal` returns. That is why the current month's `Last` becomes the smaller of its own last day and today. The index can then never exceed `Length - 1`.

Take a Gregorian comparison on 2024-04-19, with 30 experience on 5 March, 20 on 25 March and 40 on 2 April. The present lines give `DayOfMonth` 19, `ThisXp` 40, `LastXp` 50 and `LastXpSameDay` 30, since 25 March has index 24 and fails `i < 19`. Under the new lines the March span has 31 entries, with 30 at index 4 and 20 at index 24. `SumFirst` over 19 entries gives 30 and over all 31 gives 50. April has 40 at index 1 and zeros elsewhere in its 30 entries.

The short previous month needs care, because the same-day sum can ask for more days than exist. On 2024-03-31 `DayOfMonth` is 31 and February has 29 days. The present loop ends after 29 entries, so `LastXpSameDay` equals `LastXp`. `SumFirst` limits its count to the size of the series, so it adds the same 29 entries and never reads past the end.

For the best month I keep a running total and compare calendar numbers instead of texts. `CalendarDate::Of` supplies the year and month of a day, and by its declaration it returns false for a day the calendar does not reach, which is also the case where `MonthKey` returns an empty text. Such a day, for example one stored as 0500-01-01 under the Persian calendar, is therefore still skipped. A new month starts when the year or month differs from the one being summed, which works because the map is in ascending day order.

Ties and empty results depend on one strict comparison. When a month ends, it replaces the best one only if its total is greater, so an earlier month keeps a tie. The best total starts at 0, so a zero or negative month never wins, and `BestMonthKey` stays unset when no month has a positive total. The last month needs the same check after the loop, because no later day arrives to close it. The key is then formatted once, from a day that is known to be reachable.

One behaviour must not slip in by accident. The best month reads the whole map, including days after today, while the current month's own figures stop at today. If the April example also had 100 experience on 25 April, `ThisXp` would stay 40, while the present code reports 140 as `BestMonthXp` with key 2024-04. The new code gives the same, because I pass the full map to the search and apply the lowered `Last` only to the span.

In the count loops, `Holds` includes the validity test, so records with an invalid day remain excluded. The two spans never overlap, which lets an `else if` replace the second independent test. The `Live` and `Perfect` conditions on bonuses remain as they are. `std::pair` and `std::move` are no longer used by this function, so `<algorithm>`, `<cstddef>` and `<numeric>` take the place of `<utility>`.

The tests and the parity tool already call `CompareMonths` in both calendars, so they probably cover most of this. I would want cases that pin down a 31st compared with a shorter month, two months with equal totals, a store whose only experience is negative, and a record dated after today. A Persian comparison that includes a stored day before the calendar's range is also worth having. In each case the expected values are the ones the present lines produce.

@@ -4,11 +4,13 @@
  * clean-streak rules. The two experience functions share one walk over the earning records, so the
  * per-day map and the single-day sum select alike. CompareMonths takes its daily series and best
  * month from that map, then walks completions and bonuses for its counts, which the map does not
- * hold.
+ * hold. Each of the two months is one MonthSpan, so its series and its counts cover the same days.
  */
 #include "rules/Stats.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/Cal.h"
@@ -103,6 +105,68 @@
             if (ScoreIndex::Earns(kind, e)) add(e.Day, e.Xp);
 }
 
+// The days of one calendar month that a comparison counts, First to Last, both included.
+struct MonthSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;    // before the month's end while the month is still running
+    std::int32_t Length = 0;  // of the whole month, whatever Last is
+
+    static MonthSpan Of(std::int32_t y, std::int32_t m, bool jalali) {
+        MonthSpan span;
+        span.First = Cal::FirstDayOfMonth(y, m, jalali);
+        span.Length = Cal::MonthLength(y, m, jalali);
+        span.Last = span.First + span.Length - 1;
+        return span;
+    }
+
+    bool Holds(std::int32_t day) const { return Days::IsValid(day) && day >= First && day <= Last; }
+
+    // One entry per day of the whole month, 0 for the days after Last.
+    std::vector<std::int64_t> Daily(const std::map<std::int32_t, std::int64_t>& xp) const {
+        std::vector<std::int64_t> daily(static_cast<std::size_t>(Length));
+        for (auto it = xp.lower_bound(First); it != xp.end() && it->first <= Last; ++it)
+            daily[static_cast<std::size_t>(it->first - First)] = it->second;
+        return daily;
+    }
+};
+
+// The sum of a daily series' first days, or of all of it when it is shorter than that.
+std::int64_t SumFirst(const std::vector<std::int64_t>& daily, std::int32_t days) {
+    std::size_t count = std::min(daily.size(), static_cast<std::size_t>(days));
+    return std::accumulate(daily.begin(), daily.begin() + static_cast<std::ptrdiff_t>(count), std::int64_t{0});
+}
+
+struct BestMonth {
+    std::int64_t Xp = 0;
+    std::int32_t Day = Days::Invalid;  // a day of the month; Invalid while no month has a positive total
+};
+
+// The month with the most experience; an earlier month keeps a tie.
+BestMonth FindBestMonth(const std::map<std::int32_t, std::int64_t>& xp, bool jalali) {
+    BestMonth best;
+    // The month being summed. No date has month 0, so the first day always starts a new one.
+    CalendarDate month;
+    BestMonth running;
+    // Xp starts at 0, so a month with a zero or negative total never becomes the best.
+    auto close = [&] {
+        if (running.Xp > best.Xp) best = running;
+    };
+    // The map runs in ascending day order, so a month's days are adjacent.
+    for (const auto& [day, v] : xp) {
+        // A stored day beyond the Persian calendar's range belongs to no month it can name.
+        CalendarDate date;
+        if (!CalendarDate::Of(day, jalali, date)) continue;
+        if (date.Year != month.Year || date.Month != month.Month) {
+            close();
+            month = date;
+            running = BestMonth{0, day};
+        }
+        running.Xp += v;
+    }
+    close();
+    return best;
+}
+
 }  // namespace
 
 std::map<std::int32_t, std::int64_t> Stats::XpByDay(const Db& db) {
@@ -132,71 +196,43 @@
     // below.
     std::int32_t ly = y, lm = m;
     Cal::AddMonths(ly, lm, -1);
-    std::int32_t thisFirst = Cal::FirstDayOfMonth(y, m, jalali);
-    std::int32_t lastFirst = Cal::FirstDayOfMonth(ly, lm, jalali);
-    std::int32_t lastLength = Cal::MonthLength(ly, lm, jalali);
+    MonthSpan thisMonth = MonthSpan::Of(y, m, jalali);
+    // The current month counts up to today; a record stored for a later day stays out.
+    thisMonth.Last = std::min(thisMonth.Last, today);
+    const MonthSpan lastMonth = MonthSpan::Of(ly, lm, jalali);
     r.ThisKey = Cal::MonthKey(today, jalali);
-    r.LastKey = Cal::MonthKey(lastFirst, jalali);
-    r.DayOfMonth = today - thisFirst + 1;
-    r.MonthLength = Cal::MonthLength(y, m, jalali);
+    r.LastKey = Cal::MonthKey(lastMonth.First, jalali);
+    r.DayOfMonth = today - thisMonth.First + 1;
+    r.MonthLength = thisMonth.Length;
 
     std::map<std::int32_t, std::int64_t> xp = XpByDay(db);
-    auto on = [&xp](std::int32_t day) {
-        auto it = xp.find(day);
-        return it == xp.end() ? std::int64_t{0} : it->second;
-    };
-    r.DailyThis.reserve(static_cast<std::size_t>(r.MonthLength));
-    for (std::int32_t i = 0; i < r.MonthLength; ++i) {
-        std::int32_t day = thisFirst + i;
-        std::int64_t v = day <= today ? on(day) : 0;
-        r.DailyThis.push_back(v);
-        r.ThisXp += v;
-    }
-    r.DailyLast.reserve(static_cast<std::size_t>(lastLength));
-    for (std::int32_t i = 0; i < lastLength; ++i) {
-        std::int64_t v = on(lastFirst + i);
-        r.DailyLast.push_back(v);
-        r.LastXp += v;
-        // On the 10th this adds indexes 0 to 9. When last month is shorter than today's day
-        // number, say 28 days against 31, the sum equals LastXp.
-        if (i < r.DayOfMonth) r.LastXpSameDay += v;
-    }
-
-    // Months in the order their first day with experience comes, so an earlier month keeps a tie.
-    std::vector<std::pair<std::string, std::int64_t>> months;
-    // The map runs in ascending day order, so a month's days are adjacent and comparing with the
-    // last key is enough to group them.
-    for (const auto& [day, v] : xp) {
-        // A stored day beyond the Persian calendar's range belongs to no month it can name.
-        std::string key = CalendarDate::MonthKey(day, jalali);
-        if (key.empty()) continue;
-        if (months.empty() || months.back().first != key)
-            months.emplace_back(std::move(key), v);
-        else
-            months.back().second += v;
-    }
-    for (const auto& [key, total] : months) {
-        // BestMonthXp starts at 0, so a month with a zero or negative total never becomes the
-        // best.
-        if (total > r.BestMonthXp) {
-            r.BestMonthXp = total;
-            r.BestMonthKey = key;
-        }
-    }
+    r.DailyThis = thisMonth.Daily(xp);
+    r.ThisXp = SumFirst(r.DailyThis, thisMonth.Length);
+    r.DailyLast = lastMonth.Daily(xp);
+    r.LastXp = SumFirst(r.DailyLast, lastMonth.Length);
+    // On the 10th this adds indexes 0 to 9. When last month is shorter than today's day number,
+    // say 28 days against 31, the sum equals LastXp.
+    r.LastXpSameDay = SumFirst(r.DailyLast, r.DayOfMonth);
+
+    // Over every stored day, those after today included.
+    const BestMonth best = FindBestMonth(xp, jalali);
+    r.BestMonthXp = best.Xp;
+    if (best.Xp > 0) r.BestMonthKey = CalendarDate::MonthKey(best.Day, jalali);
 
     for (const CompletionIndex::Entry& c : db.Completions().Entries()) {
         if (!c.Done()) continue;
-        std::int32_t day = c.Day;
-        if (!Days::IsValid(day)) continue;
-        // This month ends with today and last month ends just before thisFirst, so no completion
-        // is counted in both.
-        if (day >= thisFirst && day <= today) ++r.ThisDone;
-        if (day >= lastFirst && day < thisFirst) ++r.LastDone;
+        // The spans do not overlap, so no completion is counted in both.
+        if (thisMonth.Holds(c.Day))
+            ++r.ThisDone;
+        else if (lastMonth.Holds(c.Day))
+            ++r.LastDone;
     }
     for (const ScoreIndex::Entry& b : db.Scores().Of(ScoreIndex::Bonus)) {
-        if (!b.Live || !b.Perfect || !Days::IsValid(b.Day)) continue;
-        if (b.Day >= thisFirst && b.Day <= today) ++r.ThisPerfect;
-        if (b.Day >= lastFirst && b.Day < thisFirst) ++r.LastPerfect;
+        if (!b.Live || !b.Perfect) continue;
+        if (thisMonth.Holds(b.Day))
+            ++r.ThisPerfect;
+        else if (lastMonth.Holds(b.Day))
+            ++r.LastPerfect;
     }
     return r;
 }
